Several checks in the app's record tests look at a limit from one side, or use a value that cannot expose a mistake there. A room switch that ignored the high silver limit, or a chat line cut through the middle of a character, could still pass. Please cover the near side of these limits: the score history's last row and its restart after a reset, the player count of a match result, the silver and score condition words, seat and status values, room admission in both directions, the safe-box amounts, and cut and uncut subsidy notices. The app's behaviour must stay as it is.

These tests feed records to the app and read back its fields, so their worth depends on the values they choose. I look for places where a plausible mistake at a limit gives the same result as correct code. A value far from a limit, or one refused for two possible reasons, proves little. The app itself needs no change here, because only the choice of test values is weak.

The clearest case is the cut of a long subsidy notice. The present check subtracts the length of `prefix` and the two bytes of the line end from the notice and asks for an even remainder, since each character has two bytes. The prefix is 23 bytes long in that encoding. From a line of 255 bytes, that leaves 230 for the text, which is already even. A cut that counts bytes and ignores characters therefore keeps 115 whole characters and passes.

I fix that by putting one ASCII byte in front of the same wide text. With 230 bytes of room, a byte-wise cut keeps the `a`, 114 characters and half of the next one, and the remainder is even. A cut on whole characters keeps 229 bytes, which is odd. So the new check asks for an odd length, and it also compares the kept text with the start of what was sent. The old check stays, because it is still true.

The opposite mistake is to cut text that fits. One hundred characters take 200 bytes, and with the prefix and the line end they make 225, below 255. I expect that notice back whole. I do not pin the exact length of a cut notice, because the present checks only promise an upper bound, and the cut may well leave a byte or two unused.

Room admission is the next weak spot. The comment above `RoomSwitchComparesLowBelowValueUpToHigh` says that room 2 takes silver from 101 to 200, and the two values it names are 200, which switches, and 100, which does not. If the app dropped the comparison with the high limit, both would come out the same. Silver of 201 separates the two versions, and 101 shows that the range really starts directly above 100.

I give this a table of its own instead of growing the existing test, whose switches pile up in one list that is compared as a whole. Each row has a mode, a value and whether room 2 admits it. For silver the values are 100, 101, 200 and 201, and for the score they are 0, 1, 10 and 11. Each row runs from room 1 with `SwitchRoomNext` and from room 3 with `SwitchRoomPrev`, so both directions meet the same limits.

The table also has to show that the mode selects the right field. I therefore give the field that is not compared a value with the opposite verdict. When silver of 101 should be admitted, the score is 11, which room 2 would refuse. When silver of 201 should be refused, the score is 10, which it would admit. If the app compared the wrong field, every row would fail. Rooms 1 and 3 keep zero limits, and `switches` is cleared before each step so that one result cannot leak into the next.

For the condition words, the present step that sends a score to the empty seat 6 sets the word at +8 to 1 at the same moment. If the app refused a positive word, the score of seat 6 would stay 0 for that reason, and the step would say nothing about the seat. I first send the same record with word 1 to the taken seat and expect its score to go from 42 to 43. After that, the refusal at seat 6 can only come from the seat.

Silver has a different rule, under which its flag only has to differ from 0. So I send the silver record with -1 and expect 778 to arrive. That is a value where the two handlers part, and a shared comparison for both would be caught there.

In a match, `OnGameResult` writes as many players as the record says, up to eight. The present step uses 12 seats, which tests the cap, but a loop that always ran to eight would pass it too. I put 123 into the silver of player 4 and send the record while it still says four seats. Player 3 must get 5070, and player 4 must keep 123. This runs before the step with 12 seats, which sends a complete record again, so the later expectations should not depend on it.

For `SetPlayerStatus`, the table tries seat 8 as the seat outside 0..7. I add seat -1, the other end of that range, and seat 7, which is inside the range but is not the seat of user 102. All three must be refused with the status left at 0. The comment that counts the refusal rows has to say eight instead of six. After the accepted status 5, I also send 0: it is the lowest value that is not negative, and coming from 5 it is a real change, so the answer must be true.

The score history has 30 rows. I check that row 29 still holds deal 29, which is 290 for seat 0, so a table that wrapped one row early would fail. After `ResetScoreHistory` the present lines only look at zeros. I add one more deal of 7, -7, 9 and -9, which must be counted as 1, land in row 0 and make up the totals alone. That shows that the reset leaves a table that can be used again.

The safe-box messages compute a difference from the record. I use a new limit of 2000 with 1999 carried and then 2001, so both texts must name a difference of 1, and the event of each box must carry 2000. This goes after the timed notices, with the room setting for moving silver switched on again, because the checks above it address the boxes by position. Placed earlier, the new boxes would shift those positions.

I considered checking the bytes that the frame receives as well, since the recording frame keeps them. That is a different question from the limits, and I would first have to check how the app passes those bytes on, so I leave it out. No present expectation is removed or loosened. The expected values come from rules that the tests and the app's header already state, which is why I expect the app to pass as it stands.

@@ -35,10 +35,21 @@
         EXPECT_EQ(app->GetScoreTotals()[seat], totals[seat]) << seat;
     }
     EXPECT_EQ(app->GetScoreHistory()[4][0], 0);  // only the game's seats
+    // The last row still holds deal 29, so the table wraps after row 29 and not before it.
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(app->GetScoreHistory()[seat][kScoreHistoryRows - 1], 290 + seat) << seat;
     app->ResetScoreHistory();
     EXPECT_EQ(app->GetScoreCount(), 0);
     EXPECT_EQ(app->GetScoreTotals()[0], 0);
     EXPECT_EQ(app->GetScoreHistory()[0][0], 0);
+    // The next deal starts over: it counts as the first, lands in row 0 and makes up the totals
+    // alone.
+    const int32_t next[kAppSeats] = {7, -7, 9, -9};
+    EXPECT_EQ(app->AddScoreHistory(next), 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(app->GetScoreHistory()[seat][0], next[seat]) << seat;
+        EXPECT_EQ(app->GetScoreTotals()[seat], next[seat]) << seat;
+    }
 }
 
 // Builds a four-seat result whose silver and score changes disagree, so that a test can tell which
@@ -116,6 +127,11 @@
 
     // A match: R+8 players (at most eight) get score and silver in their match records.
     app->match_ = 1;
+    // The record still says four seats: player 3 is written, and player 4 keeps the mark.
+    app->matchPlayers_[4].silver = 123;
+    app->OnGameResult(reinterpret_cast<const uint8_t*>(&r), sizeof r);
+    EXPECT_EQ(app->matchPlayers_[3].silver, 5070);
+    EXPECT_EQ(app->matchPlayers_[4].silver, 123);
     // The record says 12 seats but has values for four. Seat 3 gets 5000 + 70 = 5070 in its match
     // record in spite of its mask bit, and seat 7 gets the zeros that the record holds for it.
     r.seats = 12;
@@ -159,7 +175,16 @@
     PutWord(score, 16, 43);
     app->SetPlayerScore(score.data(), score.size());
     EXPECT_EQ(app->seatPlayers_[1].score, 42);
+    // The silver flag only has to differ from 0, so the -1 that stops a score change lets a silver
+    // change through.
+    PutWord(silver, 8, -1);
+    PutWord(silver, 16, 778);
+    app->SetPlayerSilver(silver.data(), silver.size());
+    EXPECT_EQ(app->seatPlayers_[1].silver, 778);
+    // A positive word is accepted for a score, so the refusal after this one is due to the seat.
     PutWord(score, 8, 1);
+    app->SetPlayerScore(score.data(), score.size());
+    EXPECT_EQ(app->seatPlayers_[1].score, 43);
     PutWord(score, 4, 6);  // an empty seat
     app->SetPlayerScore(score.data(), score.size());
     EXPECT_EQ(app->seatPlayers_[6].score, 0);
@@ -210,10 +235,12 @@
 
 TEST_F(RecordsTest, SetPlayerStatusRefusals)
 {
-    // The six rows at the top each change one value of the accepted row 102, 1, 3, 0, 0, so a
+    // The eight rows at the top each change one value of the accepted row 102, 1, 3, 0, 0, so a
     // refusal can have just that one cause.
     const StatusCase cases[] = {
         {"a seat outside 0..7", 102, 8, 3, 0, 0, false, 0},
+        {"a negative seat", 102, -1, 3, 0, 0, false, 0},
+        {"the last seat, not the user's", 102, 7, 3, 0, 0, false, 0},
         {"a negative status", 102, 1, -1, 0, 0, false, 0},
         {"no record", 999, 1, 3, 0, 0, false, 0},
         {"another seat's record", 102, 2, 3, 0, 0, false, 0},
@@ -254,6 +281,11 @@
     PutWord(data, 8, 5);
     EXPECT_TRUE(app->SetPlayerStatus(data.data(), data.size()));
     EXPECT_EQ(frame->CallNames(), std::vector<std::string>{"RefreshPlayerDetail"});
+    // 0 is the lowest status that is not negative, and after the 5 it is a real change.
+    EXPECT_EQ(app->seatPlayers_[1].status, 5);
+    PutWord(data, 8, 0);
+    EXPECT_TRUE(app->SetPlayerStatus(data.data(), data.size()));
+    EXPECT_EQ(app->seatPlayers_[1].status, 0);
 }
 
 // The record holds user, seat and the new flag value. User 104 in seat 3 starts with the member
@@ -314,6 +346,64 @@
     // A count above the block's room.
     ranking.count = 150;
     app->ShowMatchRanking();
+}
+
+// One row of the table below: the mode, the own user's value in the field that this mode compares,
+// and whether room 2 lets the user in.
+struct RoomCase {
+    const char* what;
+    int32_t mode;
+    int32_t value;
+    bool admitted;
+};
+
+// Room 2 takes silver above 100 and up to 200, and a score above 0 and up to 10. Each row is tried
+// from room 1 with SwitchRoomNext and from room 3 with SwitchRoomPrev.
+TEST_F(RecordsTest, RoomSwitchChecksBothLimitsInBothDirections)
+{
+    RoomListEntry a{}, b{}, c{};
+    a.roomId = 1;
+    b.roomId = 2;
+    b.silverLow = 100;
+    b.silverHigh = 200;
+    b.scoreLow = 0;
+    b.scoreHigh = 10;
+    c.roomId = 3;
+    app->roomsList_ = {a, b, c};
+    const RoomCase cases[] = {
+        {"silver at the low limit", kRoomsModeSilver, 100, false},
+        {"silver above the low limit", kRoomsModeSilver, 101, true},
+        {"silver at the high limit", kRoomsModeSilver, 200, true},
+        {"silver above the high limit", kRoomsModeSilver, 201, false},
+        {"score at the low limit", kRoomsModeScore, 0, false},
+        {"score above the low limit", kRoomsModeScore, 1, true},
+        {"score at the high limit", kRoomsModeScore, 10, true},
+        {"score above the high limit", kRoomsModeScore, 11, false},
+    };
+    for (const RoomCase& row : cases) {
+        for (int from : {1, 3}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(from);
+            SeatFour();
+            app->roomsMode_ = row.mode;
+            app->hallRoomId_ = from;
+            // The field that the mode does not compare gets a value with the opposite answer, so a
+            // look at the wrong field fails the row.
+            const bool bySilver = row.mode == kRoomsModeSilver;
+            PlayerRecord& own = app->seatPlayers_[0];
+            own.silver = bySilver ? row.value : (row.admitted ? 201 : 200);
+            own.score = bySilver ? (row.admitted ? 11 : 10) : row.value;
+            app->switches.clear();
+            if (from == 1)
+                app->SwitchRoomNext();
+            else
+                app->SwitchRoomPrev();
+            std::vector<int> expected;
+            if (row.admitted)
+                expected.push_back(2);
+            EXPECT_EQ(app->switches, expected);
+        }
+    }
 }
 
 // A room admits a value above its low limit and up to its high limit. Room 2 takes silver from 101
@@ -399,6 +489,20 @@
     EXPECT_EQ(frame->boxes[2].icon, "zqf没钱");
     EXPECT_EQ(frame->boxes[3].text, "客官，您的银子也太多了，快去存起来吧！");
     EXPECT_EQ(frame->boxes[3].icon, "zqf财神");
+
+    // One off a new limit on either side: both texts name a difference of 1, and both events carry
+    // the limit of this record.
+    app->roomRecord_.configs = 0x1000000;
+    PutWord(data, 12, 2000);
+    PutWord(data, 8, 1999);
+    app->OnSilverBelowRoomMin(data.data(), data.size());
+    PutWord(data, 8, 2001);
+    app->OnSilverAboveRoomMax(data.data(), data.size());
+    ASSERT_EQ(frame->boxes.size(), 6u);
+    EXPECT_EQ(frame->boxes[4].text, "本房间最少需携带银子2000两\r\n您只携带了1999两\r\n仍少了1两,是否从保险箱划银？");
+    EXPECT_EQ(frame->boxes[4].okEvent.param, 2000u);
+    EXPECT_EQ(frame->boxes[5].text, "本房间最多可携带银子2000两\r\n您携带了2001两\r\n仍超了1两,是否将银子存入保险箱？");
+    EXPECT_EQ(frame->boxes[5].okEvent.param, 2000u);
 }
 
 TEST_F(RecordsTest, SubsidyNoticesFitTheChatLine)
@@ -433,6 +537,23 @@
     // length would mean half a character at its end.
     EXPECT_EQ((notices[3].size() - prefix.size() - 2) % 2, 0u);  // whole characters only
 
+    // The prefix has 23 bytes and the line end 2, which leaves an even 230 of the 255, so a cut that
+    // only counts bytes would pass the check above. One byte in front moves every character to an
+    // odd place, where such a cut splits one.
+    const std::string shifted = "a" + wide;
+    app->OnSubsidyResult(false, shifted, 0, 0, 0);
+    // 100 characters are 200 bytes and fit, so nothing is cut.
+    const std::string fitting = wide.substr(0, 200);
+    app->OnSubsidyResult(false, fitting, 0, 0, 0);
+    ASSERT_EQ(notices.size(), 6u);
+    EXPECT_LE(notices[4].size(), 255u);
+    EXPECT_EQ(notices[4].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(notices[4].substr(notices[4].size() - 2), "\r\n");
+    const std::string kept = notices[4].substr(prefix.size(), notices[4].size() - prefix.size() - 2);
+    EXPECT_EQ(kept, shifted.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 1u);  // the one byte and whole characters
+    EXPECT_EQ(notices[5], prefix + fitting + "\r\n");
+
     // Success is told in a box with the amount of 300, not in a chat line like the failures above.
     app->OnSubsidyResult(true, "", 0, 0, 300);
     ASSERT_EQ(frame->boxes.size(), 1u);
